The source text tool tests leave several promised behaviours unchecked. CleanXML is only called without a progress observer, its indent clamp is only tried from above, and the ill-formed case covers just a mismatched tag. Trimming text with white space only at its end, deeper nesting, characters above U+00FF in the entity mappings, already escaped text and blank lines in LineCount are also missing. A regression there would pass unnoticed and could damage a user's source text. Please cover these cases, keep the existing checks, and leave the tools themselves as they are.

The tests check each tool with a few well-chosen inputs, but the gaps follow a pattern: where a rule has two sides, usually only one side is tried. The tools rewrite the text that a user is editing, so a silent change in an untested corner would alter somebody's document. I want to fill these gaps with cases that follow from the declared behaviour, and to leave the tools alone.

The clearest gap is in CleanXML. The present calls pass five arguments, so the optional sixth, the ParseObserverRef, always takes its nullptr default. A caller that wants progress reports goes through the same function with an observer, and nothing here says that it gets the same text back. I add a test that passes a plain ParseObserver through the three outcomes: a successful clean, white text that cleans to nothing, and an ill-formed fragment. "<a><b/></a>" must give "<a>\r  <b/>\r</a>", " \n " must give the empty text, and "<a><b></a>" must return false with out still "kept".

I considered a subclass of ParseObserver that counts its events, but I decide against it. The declaration of CleanXML only says that it accepts an observer. It does not promise which events are raised or how often, and progress reports are paced by time. A count would therefore pin an implementation detail and might be unreliable. Equal results with and without an observer are what a caller depends on, so that is what the test asserts.

The indent width has a similar one-sided check. It is declared as clamped to 0..6, and the present case passes 9 and sees 6 tabs per level: 18 tabs before "<c/>" and 12 before "</b>". If the lower clamp disappeared, that case would still pass, while a width of -1 could reach the code that computes a repeat count. The new test cleans "<a><b/></a>" with width -1 and with width 0, and requires equal texts. It then checks that width 6 puts exactly six spaces before "<b/>", and that width 7 gives the same text as width 6.

For the lower limit I compare two outputs instead of writing the expected text out. The clamp promises that -1 behaves as 0, and that is the rule I want to hold. How a document looks at width 0 is a separate layout question that no present check settles, so I do not want to fix it by accident. At the upper limit the layout is already known from the tab case, so a literal expectation is safe there and also guards against both calls being wrong in the same way.

The indentation cases also stop at one level of children. With "<a><b><c/></b></a>" and two spaces per level, I expect "<c/>" at four spaces and "</b>" back at two, which shows that the indent grows and shrinks with the nesting. I also add a starting depth of 1 with spaces. "<b><c/></b>" then gives "<b>\r    <c/>\r  </b>", where the first tag has no indent because it stays at the caret. The existing depth case mixes depth, tabs and clamping in one call, so a failure there does not tell which of them broke.

The ill-formed case uses "<a><b></a>", where an end tag does not match the open element. A selection that takes in only a start tag is an easy mistake to make and fails for another reason: the input ends while an element is still open. For "<a>" I expect false as well, and out must still read "kept", because the caller relies on the old text surviving a failure.

For trimming, the present inputs have white space on both sides, on neither side or only at the start. I add "abc \n ", which must become "abc " without gaining a leading space, and " a \r\n\t b ", which must come back unchanged because white space between words is not at an end. I keep a space as both the first and the last byte of every trimmed run, so the expectation does not depend on which byte of a mixed run survives.

The entity mappings are checked with é, which fits in two hex digits. An arrow and an emoji need longer references, "&#x2192;" and "&#x1F600;", and a three-byte and a four-byte UTF-8 sequence, so I check both directions. Quotes are left alone by MapToEntity, since it is declared for & < > only. Already escaped text matters too: "&lt;" must become "&amp;lt;", and MapToNative must undo exactly one level and give "&lt;", not "<". The replacement tables never search replaced text again, and MapToNative is probably built on one of them, so this expectation should hold.

LineCount is checked with one line end after each letter, so consecutive line ends are untested. By the rule in the comment there, "\n" alone is 2 lines, "a\n\nb" is 3, and "\r\n\r\n" is 3 because each CRLF counts once. "\n\r" is also 3, since LF followed by CR is two separate line ends. The only other need is an include of xml/ParseObserver.h, because the test now names that type directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/SourceTextTools.h"
+#include "xml/ParseObserver.h"
 #include "xml/XML_Constants.h"
 
 namespace {
@@ -24,6 +25,9 @@
   EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String("  \n  abc  \n "))).ToString(), " abc ");
   EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String("abc"))).ToString(), "abc");
   EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String("\n\t abc"))).ToString(), " abc");
+  // An end without white space gains none, and white space between words is kept whole.
+  EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String("abc \n "))).ToString(), "abc ");
+  EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String(" a \r\n\t b "))).ToString(), " a \r\n\t b ");
   EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String(" \r\n "))).ToString(), "");
   EXPECT_EQ(TrimWhiteSpaceExceptEnds(Tessel(String())).ToString(), "");
 }
@@ -34,6 +38,12 @@
   // the end. The text "  x  \n " inside b becomes " x ".
   ASSERT_TRUE(CleanXML("  <a><b>  x  \n </b><c/></a>\n", 0, 2, 32, out));
   EXPECT_EQ(out, "<a>\r  <b> x </b>\r  <c/>\r</a>");
+  // Every level adds its indent, and an end tag returns to the level of its start tag.
+  ASSERT_TRUE(CleanXML("<a><b><c/></b></a>", 0, 2, 32, out));
+  EXPECT_EQ(out, "<a>\r  <b>\r    <c/>\r  </b>\r</a>");
+  // One level down, the lines after the first start from that level.
+  ASSERT_TRUE(CleanXML("<b><c/></b>", 1, 2, 32, out));
+  EXPECT_EQ(out, "<b>\r    <c/>\r  </b>");
   // A selection two levels down (its first tag stays at the caret) is indented as there;
   // tabs; the indent clamps at 6.
   ASSERT_TRUE(CleanXML("<b><c/></b>", 2, 9, 9, out));
@@ -41,6 +51,35 @@
   // Comments keep their white space.
   ASSERT_TRUE(CleanXML("<a><!--  k  --></a>", 0, 1, 32, out));
   EXPECT_EQ(out, "<a>\r <!--  k  -->\r</a>");
+}
+
+TEST_F(SourceTextToolsTest, CleanClampsTheIndentAtBothLimits) {
+  const String source = "<a><b/></a>";
+  String atLimit;
+  String beyond;
+  // Below 0 counts as 0.
+  ASSERT_TRUE(CleanXML(source, 0, 0, 32, atLimit));
+  ASSERT_TRUE(CleanXML(source, 0, -1, 32, beyond));
+  EXPECT_EQ(beyond, atLimit);
+  // 6 is still taken as given; 7 counts as 6.
+  ASSERT_TRUE(CleanXML(source, 0, 6, 32, atLimit));
+  EXPECT_EQ(atLimit, "<a>\r" + String(6, ' ') + "<b/>\r</a>");
+  ASSERT_TRUE(CleanXML(source, 0, 7, 32, beyond));
+  EXPECT_EQ(beyond, atLimit);
+}
+
+TEST_F(SourceTextToolsTest, CleanWithAnObserverGivesTheSameResults) {
+  // The observer only hears of the progress: the text, the answer and the untouched out of a
+  // failure are those of a call without one.
+  const ParseObserverRef observer = New<ParseObserver>();
+  String out;
+  ASSERT_TRUE(CleanXML("<a><b/></a>", 0, 2, 32, out, observer));
+  EXPECT_EQ(out, "<a>\r  <b/>\r</a>");
+  ASSERT_TRUE(CleanXML(" \n ", 0, 2, 32, out, observer));
+  EXPECT_EQ(out, "");
+  out = "kept";
+  EXPECT_FALSE(CleanXML("<a><b></a>", 0, 2, 32, out, observer));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST_F(SourceTextToolsTest, CleanOfWhiteTextEmptiesItAndIllFormedTextFails) {
@@ -53,6 +92,9 @@
   // On failure out keeps its old value, so a caller can leave the source untouched when it gets
   // false.
   EXPECT_FALSE(CleanXML("<a><b></a>", 0, 2, 32, out));
+  EXPECT_EQ(out, "kept");
+  // A start tag that is never closed fails in the same way.
+  EXPECT_FALSE(CleanXML("<a>", 0, 2, 32, out));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(CleanErrorMessage(false), "The document is not a well-formed fragment and so can't be cleaned.");
   EXPECT_EQ(CleanErrorMessage(true),
@@ -67,6 +109,14 @@
   EXPECT_EQ(MapToNative(MapToNumeric("aé<")), "aé<");
   EXPECT_EQ(MapToEntity("a<b>&c"), "a&lt;b&gt;&amp;c");
   EXPECT_EQ(MapToNative("&lt;&gt;&amp;&quot;&apos;&#233;&#xE9;"), "<>&\"'éé");
+  // Characters of three and four UTF-8 bytes map as one reference each, in both directions.
+  EXPECT_EQ(MapToNumeric("→😀"), "&#x2192;&#x1F600;");
+  EXPECT_EQ(MapToNative("&#x2192;&#x1F600;"), "→😀");
+  // MapToEntity leaves quotes alone. Escaped text is escaped once more, and MapToNative takes
+  // back one level only.
+  EXPECT_EQ(MapToEntity("\"é'"), "\"é'");
+  EXPECT_EQ(MapToEntity("&lt;"), "&amp;lt;");
+  EXPECT_EQ(MapToNative("&amp;lt;"), "&lt;");
   EXPECT_EQ(MapToNumeric(""), "");
 }
 
@@ -80,6 +130,11 @@
   // CRLF, CR and LF each end a line, and a final line end opens one more line: here a, b, c and an
   // empty fourth line give 4. Empty text has no lines.
   EXPECT_EQ(LineCount("a\r\nb\rc\n"), 4);
+  // Blank lines count too. CRLF is one line end, but LF followed by CR is two.
+  EXPECT_EQ(LineCount("\n"), 2);
+  EXPECT_EQ(LineCount("a\n\nb"), 3);
+  EXPECT_EQ(LineCount("\r\n\r\n"), 3);
+  EXPECT_EQ(LineCount("\n\r"), 3);
   EXPECT_EQ(AnswerNumber("12"), 12);
   // Only the leading digits are read, so "3.7x" gives 3 and text with no digits gives 0.
   EXPECT_EQ(AnswerNumber("3.7x"), 3);
